When the command line has an error, a `--lang` that comes after the error is ignored. `tilelab --bogus --lang en` is refused with no language recorded, so the message cannot follow the player's choice, while `tilelab --lang en --bogus` does record it. A valid `--lang` should count on either side of the mistake, with the last valid one winning as it does on a correct line. The line must still be refused with the message for its first error, and the file, position and action must not be affected by later arguments. Text after `--` or taken as the value of `--position` is not a language choice.

`ParseCommandLine` returns as soon as it meets an error. The `fail` lambda sets `Action` and `Error` and hands back a copy of `line`, and every error branch returns that copy. Whatever stands to the right of the mistake is never read, and that includes `--lang`. `Language` therefore depends on argument order in exactly the case where the program has to print a message.

This matters because of how the result is used. In `app/main.cpp` the arguments are parsed once and passed to `InstallLanguageFor`, then parsed again, and `line.Error` is printed together with `UsageText()`. The second parse exists so that the texts come out in the installed language. `InstallLanguageFor` probably falls back to the locale when `Language` is empty, so a player on a Japanese system who types the English option last would get a Japanese message.

Take `--bogus --lang en`. Under the present code `--bogus` reaches the last branch, `fail` returns, and the result is `Fail` with an empty `Language`. Under the new code `fail` records the error for `--bogus`, the loop goes on, and `--lang en` sets `Language` to `en`. `Action` is still `Fail` and `Error` still names `--bogus`.

One alternative is a separate search for `--lang` in the remaining arguments when an error occurs. That search would need to know about `--`, about the joined and spaced forms, and about `--position` consuming the argument after it, so it would become a second parser that could drift from the first. Letting the one loop continue keeps all those rules in one place. I also don't want to fix this in the caller, since the caller only has the parsed result and would have to inspect raw arguments itself.

Continuing the loop means that each branch has to behave correctly after a failure. `fail` now does nothing if an error is already recorded, so the first message survives. File names are skipped once the line has failed, `--help` no longer sets `Action` in that state, and `--version` sets it only when it is still `Run`. That last condition also preserves the rule that Help beats Version in either order. `--position` still consumes its value but does not store it after an error. The fields other than `Language` thus end up as they were at the first error, which is what callers get today.

Consuming values correctly is the delicate part. With `a.csv b.csv --position --lang --lang en`, the present code stops at `b.csv` and leaves `Language` empty. The new code records the error for `b.csv`, takes the first `--lang` as the value of `--position`, and then reads `--lang en`, so `Language` becomes `en`. If the position branch were skipped after a failure, that first `--lang` would be read as an option with the value `--lang`, and the real choice would be lost.

The two options that take a value currently repeat the same test for `=` and the same check for a missing argument. Both now have to keep going after a failure, so I move this into `TakeValue`, which returns a `std::optional<QString>` and advances the index for the spaced form. An empty optional means that no argument follows. An empty string is a different result, so `--position=` still leaves `Position` empty without an error, and `--lang=` still fails because `IsLanguage` rejects it.

A bad language is itself an error that no longer ends the loop. `--lang fr --lang en` stays a failure with the language message, but `Language` is now `en`. In `--lang en --lang fr` the second value is rejected and `Language` keeps `en`, as it does now. `--lang ja --bogus --lang en` changes from `ja` to `en`, which matches how repeated options behave on a correct line. After `--`, everything is a file name, so `--bogus -- --lang en` leaves `Language` empty.

Tests should pin `Action`, `Language` and `Error` for `--bogus --lang en`, and check that a second error does not replace the first message. They should also cover the case where `--position` consumes `--lang`, the case after `--`, and `--bogus -h`, which must remain `Fail`. A file name after the error should leave `RecordFile` empty. I add no new message and leave the existing source texts alone, because the translations are looked up by those texts and a reworded one would need a new entry.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into a TCommandLine and supplies the help and version texts.
  * ParseCommandLine walks the arguments once, left to right: plain words and "-" become the one
- * file to open, and options set fields. The first error stops the walk and returns Fail with a
- * message. Every text is a Japanese source passed through QCoreApplication::translate under
+ * file to open, and options set fields. The first error gives Fail with its message; the walk then
+ * goes on only to pick up --lang, so that the message can be shown in the language asked for.
+ * Every text is a Japanese source passed through QCoreApplication::translate under
  * "TCommandLine", so messages come out in whichever language is installed at the time of the call.
  */
 #include "app/Tcmdline1.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -18,49 +21,61 @@
 
 bool IsLanguage(const QString& value) { return value == QStringLiteral("en") || value == QStringLiteral("ja"); }
 
+// The value of the option at arguments[i]: the text after '=' in "--name=value", or else the next
+// argument, onto which i then moves. nullopt when "--name" is the last argument.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i) {
+  // section(1) keeps everything after the first '=', so "--lang=en" gives "en".
+  if (arguments[i].contains(QLatin1Char('='))) return arguments[i].section(QLatin1Char('='), 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine line;
-  // Sets Fail and the error, then returns a copy of line, so each "return fail(...)" ends parsing
-  // at once.
-  auto fail = [&line](const QString& error) {
+  const auto failed = [&line] { return line.Action == TCommandLine::TAction::Fail; };
+  // Sets Fail and the error, unless an earlier error is already there. The walk goes on, but from
+  // then on only --lang still sets a field.
+  const auto fail = [&line, &failed](const QString& error) {
+    if (failed()) return;
     line.Action = TCommandLine::TAction::Fail;
     line.Error = error;
-    return line;
   };
   bool optionsEnd = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     // After "--", any argument not starting with '-', and a lone "-", are file names.
     if (optionsEnd || !arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-")) {
+      if (failed()) continue;
       // A second file fails whether the first went to RecordFile or PositionFile.
       if (!line.RecordFile.isEmpty() || !line.PositionFile.isEmpty())
-        return fail(QCoreApplication::translate("TCommandLine", "開ける牌譜ファイルは一つだけです: %1").arg(arg));
-      (arg.endsWith(QLatin1String(PositionSuffix)) ? line.PositionFile : line.RecordFile) = arg;
+        fail(QCoreApplication::translate("TCommandLine", "開ける牌譜ファイルは一つだけです: %1").arg(arg));
+      else
+        (arg.endsWith(QLatin1String(PositionSuffix)) ? line.PositionFile : line.RecordFile) = arg;
     } else if (arg == QStringLiteral("--")) {
       optionsEnd = true;
     } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
-      line.Action = TCommandLine::TAction::Help;
+      if (!failed()) line.Action = TCommandLine::TAction::Help;
     } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version")) {
       // Help wins whatever the order: "-v -h" and "-h -v" both give Help.
-      if (line.Action != TCommandLine::TAction::Help) line.Action = TCommandLine::TAction::Version;
+      if (line.Action == TCommandLine::TAction::Run) line.Action = TCommandLine::TAction::Version;
     } else if (arg == QStringLiteral("--lang") || arg.startsWith(QStringLiteral("--lang="))) {
-      const bool joined = arg.contains(QLatin1Char('='));
-      if (!joined && i + 1 == arguments.size()) return fail(Translate(LanguageError));
-      // section(1) keeps everything after the first '=', so "--lang=en" gives "en"; the spaced
-      // form takes the next argument by advancing i.
-      const QString value = joined ? arg.section(QLatin1Char('='), 1) : arguments[++i];
-      if (!IsLanguage(value)) return fail(Translate(LanguageError));
-      line.Language = value;
+      const std::optional<QString> value = TakeValue(arguments, i);
+      if (value && IsLanguage(*value))
+        line.Language = *value;
+      else
+        fail(Translate(LanguageError));
     } else if (arg == QStringLiteral("--position") || arg.startsWith(QStringLiteral("--position="))) {
-      const bool joined = arg.contains(QLatin1Char('='));
-      if (!joined && i + 1 == arguments.size())
-        return fail(QCoreApplication::translate("TCommandLine", "--position の後に牌姿がありません"));
+      // Taken even after an error, so that a spaced value is never read as an option.
+      const std::optional<QString> value = TakeValue(arguments, i);
       // No check on the value: "--position=" leaves Position empty, as if it were not given.
-      line.Position = joined ? arg.section(QLatin1Char('='), 1) : arguments[++i];
+      if (!value)
+        fail(QCoreApplication::translate("TCommandLine", "--position の後に牌姿がありません"));
+      else if (!failed())
+        line.Position = *value;
     } else {
-      return fail(QCoreApplication::translate("TCommandLine", "不明なオプション: %1").arg(arg));
+      fail(QCoreApplication::translate("TCommandLine", "不明なオプション: %1").arg(arg));
     }
   }
   return line;
